The MSTP engine's start values for the region name, the revision, the hello time, max age, forward delay and the CIST port priority are fixed numbers and text in the code. A product that needs other start values has to change the source. Let a build choose these six through compiler definitions prefixed MSTP_START_. A build that sets none of them must start exactly as it does today. Values out of range, or timers that do not fit together, should stop the build with a clear message. A port's CIST identifier must always carry the chosen priority.

FG_MstpBridgeDefaults writes its start values as literals: the name "Region_One", revision 0, hello time 2, max age 20 and forward delay 15. FG_MstpPortDefaults does the same with the CIST port priority 128. A product that ships in a differently named region, or that wants faster timers from the first start, can only get them by editing these assignments. The management API can change such values at run time, but that happens after the engine has its start values, so it does not help a build that needs a different starting point.

The port priority is the awkward one, because it is written twice. The CIST branch sets portPrio to 128 and then builds portId from the separate constant 0x8000, which is the same 128 moved into the high byte. If someone changes only portPrio to 64, the port at index 4 still gets the identifier 0x8005, so the record and the identifier disagree. A configurable priority therefore has to feed both places, and the simplest way is to compute portId from x.portPrio once that field is set.

I choose preprocessor definitions with #ifndef defaults. Extra parameters on the two functions would be the other obvious route, but the engine's start code, the test fixture and the fuzz target call FG_MstpBridgeDefaults with just the MAC address and FG_MstpPortDefaults with nothing, and those declarations have to stay. A definition supplied on the compiler command line leaves the callers alone. The defaults are the present values, so a build that says nothing gets the same region name, revision, timers and priority as now.

Because the values are known at compile time, static_assert can check them, and a mistake never reaches a switch. The revision has to fit the 16-bit cfgRevision. The timers get the usual spanning tree ranges: 1 to 10 for the hello time, 6 to 40 for max age and 4 to 30 for the forward delay. They also have to satisfy the standard relation, where 2 * (forward delay - 1) is at least max age and max age is at least 2 * (hello time + 1). With the defaults this reads 28 >= 20 >= 6, so it holds. The run-time setters probably enforce similar limits, and it is worth checking that the ranges agree.

One consequence of the relation is that timers often have to be chosen together. A build that sets only the forward delay to 10 gets 2 * 9 = 18, which is below the default max age of 20, so it fails with the message about the relation. Setting max age to 18 as well makes it compile. I prefer that failure to adjusting one timer silently, since the builder then sees which values are really in force.

The name needs some care at its upper limit. cfgName uses all 32 bytes, so a name of exactly 32 characters is valid and has no terminating NUL in the field. Today strncpy copies the 10 bytes of "Region_One" and fills the other 22 with NUL. With a 32-character literal, strncpy can draw a truncation warning from the compiler. The record is already cleared by memset at the top of the function, so a memcpy of the literal without its NUL gives the same bytes for "Region_One" and handles the full length cleanly. A name of 33 characters, or an empty one, is refused at compile time.

For the CIST priority, the accepted values are multiples of 16 from 0 to 240, because the low four bits of that byte belong to the port number in the identifier. With the default, index 4 gives 128 << 8 | 5, which is 0x8005 as before. With 64 it gives 0x4005, and portPrio holds 64 too. The MSTI branch keeps its priority 1 and its own identifier, and the comment with the example now says that 0x8005 belongs to the default priority.

A test in the default build should pin the name with its NUL padding, the revision, the three timers, and both portPrio and portId for index 4. A second build with a 32-character name and priority 64 would cover the overrides. I still have to check whether the factory defaults of the saved settings repeat any of these values, since loading those settings would probably replace what the build chose.

@@ -9,7 +9,7 @@
 // parallel per-port arrays, and FG_MstpBridgeDefaults and FG_MstpPortDefaults then fill the bridge
 // and port records. The order matters: port defaults are copied from the bridge's trees and cover
 // only the ports counted by a successful allocation. Trees are prepared for all 16 indexes,
-// including those not in use.
+// including those not in use. The MSTP_START_ macros below let a build choose some start values.
 MstpBridge VG_MstpBridge;
 int32_t VG_MstpRunState;
 uint32_t VG_MstpPortCount;
@@ -20,6 +20,37 @@
 uint16_t VG_MstpInstSet;
 int32_t VG_MstpNextGroup;
 uint32_t VG_MstpCistRecomputed;
+
+// Start values that a build may replace with -D; a build that sets none gets the values below.
+#ifndef MSTP_START_REGION_NAME
+#define MSTP_START_REGION_NAME "Region_One"
+#endif
+#ifndef MSTP_START_REVISION
+#define MSTP_START_REVISION 0
+#endif
+#ifndef MSTP_START_HELLO_TIME
+#define MSTP_START_HELLO_TIME 2
+#endif
+#ifndef MSTP_START_MAX_AGE
+#define MSTP_START_MAX_AGE 20
+#endif
+#ifndef MSTP_START_FORWARD_DELAY
+#define MSTP_START_FORWARD_DELAY 15
+#endif
+#ifndef MSTP_START_CIST_PORT_PRIO
+#define MSTP_START_CIST_PORT_PRIO 128
+#endif
+static_assert(sizeof MSTP_START_REGION_NAME > 1 && sizeof MSTP_START_REGION_NAME <= sizeof(MstpBridge::cfgName) + 1,
+              "MSTP_START_REGION_NAME: 1 to 32 characters");
+static_assert(MSTP_START_REVISION >= 0 && MSTP_START_REVISION <= 0xFFFF, "MSTP_START_REVISION: 0 to 65535");
+static_assert(MSTP_START_HELLO_TIME >= 1 && MSTP_START_HELLO_TIME <= 10, "MSTP_START_HELLO_TIME: 1 to 10");
+static_assert(MSTP_START_MAX_AGE >= 6 && MSTP_START_MAX_AGE <= 40, "MSTP_START_MAX_AGE: 6 to 40");
+static_assert(MSTP_START_FORWARD_DELAY >= 4 && MSTP_START_FORWARD_DELAY <= 30, "MSTP_START_FORWARD_DELAY: 4 to 30");
+static_assert(2 * (MSTP_START_FORWARD_DELAY - 1) >= MSTP_START_MAX_AGE &&
+                  MSTP_START_MAX_AGE >= 2 * (MSTP_START_HELLO_TIME + 1),
+              "MSTP_START_ timers: 2 * (forward delay - 1) >= max age >= 2 * (hello time + 1)");
+static_assert(MSTP_START_CIST_PORT_PRIO >= 0 && MSTP_START_CIST_PORT_PRIO <= 240 && MSTP_START_CIST_PORT_PRIO % 16 == 0,
+              "MSTP_START_CIST_PORT_PRIO: 0 to 240 in steps of 16");
 
 namespace {
 
@@ -73,16 +104,16 @@
     MstpBridge& b = VG_MstpBridge;
     std::memset(&b, 0, sizeof b);
     b.cfgSelector = 0;
-    // The name takes 10 bytes and strncpy fills the other 22 with NUL.
-    std::strncpy(b.cfgName, "Region_One", sizeof b.cfgName);
-    b.cfgRevision = 0;
+    // The name goes in without its NUL; the bytes after it are already zero.
+    std::memcpy(b.cfgName, MSTP_START_REGION_NAME, sizeof MSTP_START_REGION_NAME - 1);
+    b.cfgRevision = MSTP_START_REVISION;
     b.forceVersion = 3;
     b.maxHops = 7;
     b.migrateTime = 3;
     b.txHoldCount = 3;
-    b.helloTime = 2;
-    b.maxAge = 20;
-    b.forwardDelay = 15;
+    b.helloTime = MSTP_START_HELLO_TIME;
+    b.maxAge = MSTP_START_MAX_AGE;
+    b.forwardDelay = MSTP_START_FORWARD_DELAY;
     for (int k = 0; k < MSTP_TREES; ++k) {
         b.instTable[k].mstid = k == 0 ? 0 : MSTP_MSTID_UNUSED;
         MstpBridgeTree& t = b.tree[k];
@@ -111,11 +142,11 @@
             x = XstPortRec{};
             x.pathCost = MSTP_PATH_COST_DEFAULT;
             if (k == 0) {
-                x.portPrio = 128;
+                x.portPrio = MSTP_START_CIST_PORT_PRIO;
                 x.extPathCost = MSTP_PATH_COST_DEFAULT;
-                // For index 4 the port number is 5, so the CIST identifier is 0x8005 (priority 128
-                // in the high byte) and the MSTI one 0x1005 (nibble 1 on top).
-                x.portId = uint16_t(0x8000 | number);
+                // For index 4 the port number is 5, so the CIST identifier is 0x8005 (the default
+                // priority 128 in the high byte) and the MSTI one 0x1005 (nibble 1 on top).
+                x.portId = uint16_t(x.portPrio << 8 | number);
             } else {
                 x.portPrio = 1;
                 x.mstid = uint16_t(k);
